The route table depends on a row count that has to be kept by hand. If the count is larger than the number of rows, the build still succeeds and leaves an empty route at the end. A second row with the same method and path also compiles, and it is never reached. Mistakes in the table, such as a repeated row, a method other than GET or POST, or a path outside "/mcp/", should stop the build, and the count should not need maintaining. Requests must get the same answers as today, including 404 and 405, and route_table() must keep registration order.

The table is a std::array<Route, 54> whose size is written beside the rows. The comment above it admits the weakness: one row too many fails to compile, but one too few leaves a value-initialised Route at the end. Whoever removes a row therefore has to remember to lower the number, and the compiler does not help if they forget.

That leftover Route is not harmless. Its method and path are empty and its handler is a null pointer. In the present dispatch, a request with the method GET and an empty path would match the empty path, set path_known and get 405, where 404 is the right answer. If the method were empty too, dispatch would call the null handler. Such requests are probably only built by hand, but the table should not be able to contain such a row at all.

The second gap is repetition. dispatch walks the rows in order and returns from the first one whose path and method both match. If someone adds a second POST row for /mcp/eval_result with another handler, the build succeeds, the first handler keeps answering, and the new one is dead. Nothing points at the mistake, and in a table this long it is easy to miss in review. A misspelt method such as "Post" is similar: the path is known, so a real POST to it gets 405, which looks like a client error instead of a table error.

All of this is known when the file compiles, because kRoutes is already constexpr, so I want the compiler to refuse a bad table. std::to_array<Route> deduces the length from the rows, which removes the number and the value-initialised tail together. The rows themselves can stay exactly as written; only the opening and closing of the declaration change. The result is still a std::array<Route, 54> for today's rows, so route_table() converts it to a span as before.

For repetition I could compare every pair of rows in a nested loop inside a static_assert. Sorting a copy of the table by path, and by method within a path, is neater, because equal rows then lie next to each other and adjacent_find is enough. The sorted copy, kRowsByPath, is also exactly what a lookup needs, so I let dispatch use it too. One structure then serves both the check and the request, and the rows of a path form one contiguous range.

I do not claim speed as the main reason. Today an unknown path is compared with all 54 rows, but comparing two string_views of different length ends at once, so that cost is small beside the rest of a request. What I gain is a clearer dispatch. rows_for returns the rows of one path: an empty span means 404, a matching method means the handler runs, and anything else means 405. The path_known flag and the two conditional expressions in the final response are no longer needed.

Some examples show that the answers do not move. GET on /mcp/save currently finds the path, finds no GET row and returns 405 with "method not allowed". Under the new lookup rows_for yields the single POST row, the loop finds no match and the same 405 follows. A path such as /mcp/nothing leaves path_known false today and gets 404 with "not found"; afterwards rows_for returns an empty span and the same 404. GET on /mcp/eval_result gets a span of two rows, GET and POST, and the loop picks the GET handler whichever of the two comes first.

The bad tables are where the outcome differs. With 53 rows and the size left at 54, the present code compiles and carries the empty Route; with to_array the array simply has 53 elements. With two POST rows for /mcp/eval_result, the present code compiles and ignores the later one; the new static_assert fails with a message about the repeated method and path. Two rows that share a path but differ in method stay legal, and I note that beside the eval_result pair, where a reader would wonder about it.

A further static_assert requires every row to use GET or POST and to have a path that starts with "/mcp/". The header describes the table as paths under "/mcp/", and the existing rows satisfy both conditions, so this records a rule that already holds. I leave the handler pointer out of the check. Comparing a function's address with null is not accepted as a constant expression in every build configuration, sanitizer builds in particular, and I do not want a safety check that breaks one of them.

Order needs care. The route matrix test walks route_table() by position and expects 54 entries, and the header promises registration order. So kRoutes must stay unsorted and remain what route_table() returns, while the sorted array stays private to the lookup. I put a short comment on route_table() because, with two arrays in the file, returning the wrong one would be an easy slip. The price is a second constant array of 54 small records, which is negligible.

The sort and the search must agree on ordering. The sort compares paths with the string_view operator<, and equal_range on the path member uses the default less, which is that same operator, so the binary search is valid on the sorted array. Comparison remains exact and case-sensitive, as the present equality test is. The sort runs at compile time, so start-up does no extra work, and dispatch still awaits the handler in the same form.

The existing tests already pin most of what matters: the size, the order, and probably the status for each path and method. If I sharpened anything, it would be GET and POST on /mcp/eval_result each reaching its own handler, another method there giving 405, and a path that sorts before or after every row giving 404, since those are the edges of a binary search. The compile-time checks need no runtime test, because a table that breaks them never produces a program to run.

@@ -1,23 +1,28 @@
 /*
  * Maps a request's path and method to the function that answers it, and builds the handler for the
  * Hub. There a request passes the protective layers first, then a step that marks it authenticated
- * where its path needs the token, then dispatch, which searches the fixed table and awaits the
- * matching route. make_router gives the lookup alone, without layers or marking.
+ * where its path needs the token, then dispatch, which finds the path in a sorted copy of the fixed
+ * table and awaits the matching route. make_router gives the lookup alone, without layers or
+ * marking. The table is checked while compiling, so a malformed or repeated row stops the build.
  */
 #include "mcp_http/routes.h"
 
 #include "runtime/runtime.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace mcp_http {
 namespace {
 
-// The size must follow the rows: one row too many fails to compile, but one too few leaves a
-// value-initialised Route at the end. Some handlers serve several paths, such as
-// route_browser_chart for browser and pptx, so changing one affects both.
-constexpr std::array<Route, 54> kRoutes{{
+// The array takes its size from the rows, so there is no count to keep in step with them. The rows
+// stand in registration order, which route_table hands out; requests are looked up in kRowsByPath
+// below. Some handlers serve several paths, such as route_browser_chart for browser and pptx, so
+// changing one affects both.
+constexpr auto kRoutes = std::to_array<Route>({
     {"POST", "/mcp/create", &route_create},
     {"POST", "/mcp/edit", &route_edit},
     {"POST", "/mcp/create_async", &route_create_async},
@@ -37,6 +42,7 @@
     {"GET", "/mcp/windows", &route_list_windows},
     {"POST", "/mcp/screenshot", &route_screenshot},
     {"POST", "/mcp/eval", &route_eval},
+    // A path may have one row for each method; only the same method twice is refused.
     {"POST", "/mcp/eval_result", &route_eval_result_post},
     {"GET", "/mcp/eval_result", &route_eval_result_get},
     {"GET", "/mcp/dev/hub_session", &route_dev_hub_session},
@@ -72,23 +78,52 @@
     {"POST", "/mcp/pptx/export_upload", &route_browser_export_upload},
     {"GET", "/mcp/pptx/windows", &route_browser_windows},
     {"GET", "/mcp/pptx/chart", &route_browser_chart},
-}};
+});
+
+// A misspelt method would otherwise show only as a 405 to callers who ask correctly.
+static_assert(std::ranges::all_of(kRoutes,
+                                  [](const Route& route) {
+                                      return (route.method == "GET" || route.method == "POST") &&
+                                             route.path.starts_with("/mcp/");
+                                  }),
+              "every route needs the method GET or POST and a path under /mcp/");
+
+// The same rows sorted by path, and by method within a path, so that the rows of one path lie side
+// by side and can be found by binary search. Sorted while compiling.
+constexpr auto kRowsByPath = [] {
+    auto rows = kRoutes;
+    std::ranges::sort(rows, [](const Route& a, const Route& b) {
+        if (a.path != b.path) return a.path < b.path;
+        return a.method < b.method;
+    });
+    return rows;
+}();
+
+// Only one of two equal rows could ever answer. Equal rows are neighbours once sorted.
+static_assert(std::ranges::adjacent_find(kRowsByPath,
+                                         [](const Route& a, const Route& b) {
+                                             return a.path == b.path && a.method == b.method;
+                                         }) == kRowsByPath.end(),
+              "two routes have the same method and path");
+
+// Every row of the path, one for each method it answers; empty for a path outside the table.
+std::span<const Route> rows_for(std::string_view path) {
+    return std::ranges::equal_range(kRowsByPath, path, {}, &Route::path);
+}
 
 runtime::Task<HttpResponse> dispatch(const HttpState& state, HttpRequest& request) {
-    bool path_known = false;
-    for (const Route& route : kRoutes) {
-        if (route.path != request.path) continue;
-        path_known = true;
-        // A wrong method does not end the search, because a path may have one row for each method,
-        // as /mcp/eval_result has for POST and GET.
+    const std::span<const Route> rows = rows_for(request.path);
+    if (rows.empty()) co_return text_response(404, "not found");
+    for (const Route& route : rows) {
         if (route.method == request.method) co_return co_await route.handler(state, request);
     }
-    // GET on /mcp/save finds the path but no method and gets 405; a path in no row gets 404.
-    co_return text_response(path_known ? 405 : 404, path_known ? "method not allowed" : "not found");
+    // The path is known but not with this method, as for GET on /mcp/save.
+    co_return text_response(405, "method not allowed");
 }
 
 }  // namespace
 
+// The rows as written, not kRowsByPath: the header promises registration order.
 std::span<const Route> route_table() { return kRoutes; }
 
 Handler make_router(HttpState state) {
